The slide show tests say little about how a show ends. Three of them run Stop as their last act and ignore the outcome, so a Stop that does nothing, or a slide that lands after it, passes unnoticed. Please make the tests check that an ended show stays ended and leaves its slide in sight, whether it ends by Stop, by Escape or by a cancelled save question. Also cover a stop while a slide is held behind Convert's dialog, a stopped show run again, and a show that goes on after Convert is cancelled or an edit is given up.

Three tests finish with a bare frame->RunCommand(Cmd::SlideStop). RunCommand returns false when the command is not enabled, and none of these lines looks at that value. The test body closes right after the call, so whatever Stop does or fails to do has no effect on the result.

That matters because ending is the delicate half of a show with a worker. At the moment of a stop, another slide may be decoding or already queued for the window. If such a slide still lands, the user stops on one picture and sees another. The control promises that Stop ends the show at once and drops a decode still running, yet no line in these places holds it to that.

The save question has a similar gap. The test for a cancelled question waits until IsRunning turns false and then compares the file name, the modified flag and the pixels straight away. A slide arriving a moment later would replace the edited picture after those comparisons have passed. Letting events run between the wait and the comparisons makes the same expectations say more.

I put the meaning of an ended show into one fixture helper, ExpectShowOver. It checks that IsRunning is false and that the Stop command is disabled. It then notes the step count, the file name and the pixels, processes events for a while, and compares all three again. A second helper, StopShow, requires a running show, requires RunCommand to return true and then calls ExpectShowOver. With these, every way of ending is judged by the same rule.

The waiting loop makes 50 rounds of processEvents with a 2 ms sleep, so it takes at least 100 ms. A check that nothing happens can never wait for a condition, so a bounded wait is unavoidable here. On a slow machine the loop may miss a late slide, but it cannot fail a correct program. In the moving slide test, which starts its show with a delay of 1, the loop probably ends before a next slide would be due. There, the gain is mainly that Stop was accepted and the show is no longer running.

Take a Stop that is wrongly disabled while the show runs. Under the present lines RunCommand gives false, the value is discarded and the test passes. Under the new lines ASSERT_TRUE receives that false and the test fails. Now take a Stop that ends the show but lets one queued slide through. Today that passes too, whereas ExpectShowOver would read, say, 5 steps before the loop and 6 after it, and would report the difference.

Comparing pixels would be wrong for a slide that is still playing, because its frames change by themselves. The moving slide test stops only after it has checked that the animation is inactive and that the frame pane is empty, so a still picture is in sight there. The new tests use BMP files only, so the comparison is sound for them as well.

The Convert test has a local lambda that waits until a step is held or one has landed. Two new cases need the same wait, so I move it into the fixture as NextSlideIsHeld. It returns true when a step is held and the step count has not moved. The lambda then only counts the true answers.

This lets the separate stepsInDialogs counter go without weakening the test. Suppose one step lands in the first dialog while another is held there, and the second dialog holds a step normally. Today stepsInDialogs is 1 and heldInDialogs is 2, and the first of the two expectations fails. With the helper, the first dialog answers false and the second true, so heldInDialogs is 1 and the expectation of 2 fails. Two true answers still require that no step landed during either wait.

Cancelling Convert is the simplest way to back out of a command during a show. The new case holds a slide behind the dialog, rejects the dialog, and expects the folder listing to be as it was and the show to take two more steps. It then checks that the picture, title and selection agree, and stops the show through StopShow, which also confirms that it was still running.

Stopping while a slide is held is the sharper case, because that slide has already arrived and only waits for the command to end. The test calls control->Stop() directly from inside the dialog step. I avoid the Stop command there because whether it may run inside another command is a separate question. Afterwards the selected file must still be the one from before Convert, and ExpectShowOver must hold. I do not assert HasHeldStep right after the stop, since whether the control clears the slide at once or drops it on release is its own affair.

The answer No at the save question is the counterpart of Cancel: the edits are given up and the show goes on. I take the file name and its decoded pixels before the invert, because a waiting step could arrive as soon as that command ends. The test expects exactly one question, an unmodified picture afterwards, and the file on disk unchanged. It also waits until the same file comes round again and compares it with the disk pixels, so an inverted picture cannot survive in the show.

Running again after a stop deserves its own case, because a show stopped while decoding is kept aside until the next Run, and its late steps must not mix with the new ones. I call control->Run(), which is public and meant for viewer mode, where the stopped show leaves the window. Three more steps and an agreement check then show that the second run works, and StopShow ends it like the first.

Escape goes through SendKey, which sends the key to the view in viewer mode, where the user's key would go. I expect only what ExpectShowOver covers and say nothing about the window's mode afterwards, since the control promises only that Escape stops the show. The opening comment of the tests gains the endings and the commands backed out of. I also include QCoreApplication and QThread directly, because the waiting loop names both.

@@ -1,13 +1,17 @@
 // The slide show in the window beside other commands: a step waits while
 // Convert's dialogs and job work on the shown picture, and each step shows,
 // selects and names the same file however the list changes under the show;
-// a slide that moves plays.
+// a slide that moves plays. A show ends at Stop, at Escape or when the save
+// question is cancelled, and no slide lands after that; a command backed out
+// of leaves it running.
 #include "EditSaveFixture.h"
 #include "FileOpsTestSupport.h"
 #include "engine/picture/Animation.h"
 #include "ui/shell/SlideShowCommands.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -48,6 +52,14 @@
         const int target = control->GetStepCount() + more;
         ASSERT_TRUE(WaitFor([&] { return control->GetStepCount() >= target; }));
     }
+    // For use in an open dialog: waits until the worker has the next slide
+    // ready; true when that slide is held and none landed meanwhile.
+    bool NextSlideIsHeld()
+    {
+        const int before = control->GetStepCount();
+        WaitFor([&] { return control->HasHeldStep() || control->GetStepCount() != before; });
+        return control->HasHeldStep() && control->GetStepCount() == before;
+    }
     std::string Current() { return frame->GetFileList().GetCurrentFile(); }
     // The picture shown, the title and the name property speak of one file,
     // which is the one selected; a step whose file left the list meanwhile
@@ -64,6 +76,30 @@
                   listed ? std::vector<std::string>{shown} : std::vector<std::string>{})
             << when;
     }
+    // The show is over: Stop is disabled, and the worker, given time to
+    // bring another slide, changes nothing in sight.
+    void ExpectShowOver(const char* when)
+    {
+        EXPECT_FALSE(control->IsRunning()) << when;
+        EXPECT_FALSE(frame->IsCommandEnabled(Cmd::SlideStop)) << when;
+        const int steps = control->GetStepCount();
+        const std::string shown = frame->GetView()->GetFileName().toStdString();
+        const vktest::Pixels pixels = Shown();
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        EXPECT_EQ(control->GetStepCount(), steps) << when;
+        EXPECT_EQ(frame->GetView()->GetFileName().toStdString(), shown) << when;
+        EXPECT_EQ(Shown(), pixels) << when;
+    }
+    // Ends the running show with the Stop command.
+    void StopShow()
+    {
+        ASSERT_TRUE(control->IsRunning());
+        ASSERT_TRUE(frame->RunCommand(Cmd::SlideStop));
+        ExpectShowOver("after Stop");
+    }
     CSlideShowControl* control = nullptr;
     std::map<std::string, int> widths; // of every picture made, also gone ones
 };
@@ -79,14 +115,8 @@
 
     // Each dialog stays open until the worker has the next slide ready: it
     // must wait, not land.
-    int stepsInDialogs = 0;
     int heldInDialogs = 0;
-    auto waitInDialog = [&] {
-        const int before = control->GetStepCount();
-        WaitFor([&] { return control->HasHeldStep() || control->GetStepCount() != before; });
-        stepsInDialogs += control->GetStepCount() - before;
-        heldInDialogs += control->HasHeldStep() ? 1 : 0;
-    };
+    auto waitInDialog = [&] { heldInDialogs += NextSlideIsHeld() ? 1 : 0; };
     dialogs.Ok([&](QDialog& d) {
         waitInDialog();
         Child<QComboBox>(d, "format")->setCurrentIndex(2); // PNG
@@ -99,7 +129,6 @@
     });
     ASSERT_TRUE(frame->RunCommand(Cmd::ToolsConvert));
     EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Convert", "PNG Options"}));
-    EXPECT_EQ(stepsInDialogs, 0);
     EXPECT_EQ(heldInDialogs, 2);
 
     const std::string converted = source.substr(0, source.size() - 4) + ".png";
@@ -113,7 +142,44 @@
     WaitSteps(2);
     EXPECT_FALSE(control->HasHeldStep());
     EXPECT_TRUE(control->IsRunning());
-    frame->RunCommand(Cmd::SlideStop);
+    StopShow();
+}
+
+TEST_F(SlideShowFrameTest, AConvertCancelledDuringAShowLetsTheShowGoOn)
+{
+    StartShow({"a.bmp", "b.bmp", "c.bmp"});
+    const std::vector<std::string> before = vkfotest::List(pics.Path());
+    bool held = false;
+    dialogs.steps.push_back([&](QDialog&) {
+        held = NextSlideIsHeld();
+        return false;
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::ToolsConvert));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Convert"});
+    EXPECT_EQ(vkfotest::List(pics.Path()), before);
+    WaitSteps(2);
+    ExpectAgreement("after Convert was cancelled");
+    StopShow();
+}
+
+// The slide held behind the dialog belongs to a show that is over when the
+// dialog closes: it is dropped.
+TEST_F(SlideShowFrameTest, ASlideHeldWhenTheShowStopsNeverLands)
+{
+    StartShow({"a.bmp", "b.bmp", "c.bmp"});
+    const std::string source = Current();
+    bool held = false;
+    dialogs.steps.push_back([&](QDialog&) {
+        held = NextSlideIsHeld();
+        control->Stop();
+        return false;
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::ToolsConvert));
+    EXPECT_TRUE(held);
+    ExpectShowOver("after a stop behind the dialog");
+    EXPECT_EQ(Current(), source);
+    ExpectAgreement("after a stop behind the dialog");
 }
 
 TEST_F(SlideShowFrameTest, StepsFollowTheirFilesThroughRefreshRenameAndDelete)
@@ -155,7 +221,7 @@
         WaitSteps(1);
         ExpectAgreement("after Delete");
     }
-    frame->RunCommand(Cmd::SlideStop);
+    StopShow();
 }
 
 TEST_F(SlideShowFrameTest, AnEditKeptAtTheSaveQuestionEndsTheShowWithThePictureInSight)
@@ -166,10 +232,50 @@
     const std::string edited = frame->GetView()->GetFileName().toStdString();
     const vktest::Pixels pixels = Shown();
     ASSERT_TRUE(WaitFor([&] { return !control->IsRunning(); }));
+    ExpectShowOver("after Cancel at the save question");
     EXPECT_EQ(ask.shown, std::vector<std::string>{"Do you want to save your changes?"});
     EXPECT_EQ(frame->GetView()->GetFileName().toStdString(), edited);
     EXPECT_TRUE(Picture().IsModified());
     EXPECT_EQ(Shown(), pixels);
+}
+
+TEST_F(SlideShowFrameTest, AnEditGivenUpAtTheSaveQuestionLetsTheShowGoOn)
+{
+    StartShow({"a.bmp", "b.bmp", "c.bmp"});
+    // Read before the edit: the next slide may come as soon as it is made.
+    const std::string edited = Current();
+    const vktest::Pixels original = Decode(pics.File(edited));
+    ask.answers = {vkui::Answer::No};
+    ASSERT_TRUE(frame->RunCommand(Cmd::ColorsInvert));
+    WaitSteps(1);
+    EXPECT_FALSE(Picture().IsModified());
+    ExpectAgreement("after the edit was given up");
+
+    // The file comes round again as it is on the disk.
+    ASSERT_TRUE(WaitFor([&] { return Current() == edited; }));
+    EXPECT_EQ(Shown(), original);
+    EXPECT_EQ(Decode(pics.File(edited)), original);
+    EXPECT_EQ(ask.shown, std::vector<std::string>{"Do you want to save your changes?"});
+    StopShow();
+}
+
+TEST_F(SlideShowFrameTest, AStoppedShowRunsAgain)
+{
+    StartShow({"a.bmp", "b.bmp", "c.bmp"});
+    StopShow();
+    control->Run();
+    ASSERT_TRUE(control->IsRunning());
+    EXPECT_TRUE(frame->IsCommandEnabled(Cmd::SlideStop));
+    WaitSteps(3);
+    ExpectAgreement("in the second run");
+    StopShow();
+}
+
+TEST_F(SlideShowFrameTest, EscapeEndsTheShow)
+{
+    StartShow({"a.bmp", "b.bmp", "c.bmp"});
+    SendKey(Qt::Key_Escape);
+    ExpectShowOver("after Escape");
 }
 
 // A slide that moves plays at the file's timing until the show's delay
@@ -192,5 +298,5 @@
     ExpectAgreement("after the moving slide");
     EXPECT_FALSE(frame->GetView()->GetAnimation().IsActive());
     EXPECT_EQ(Pane(6), "");
-    frame->RunCommand(Cmd::SlideStop);
-}
+    StopShow();
+}
